The wine console test of the config menu only covers swapping one target for the other: a desktop project ends as a mobile one. Marking a second target while the saved one stays marked is a different outcome, and that test does not check it. Please cover adding mobile to a desktop project through tavik.exe's config menu, with the rest of config.json unchanged.

The config menu test starts from a project whose config.json has desktop true and mobile false, and it expects desktop false and mobile true at the end. Both values flip, so exactly one target is set before and after. A targets question that behaved like a single choice, where marking one entry clears the other, would still produce that result. So would a save step that wrote mobile as the opposite of desktop. What the test leaves open is whether a mark that the user does not touch survives when another one is added.

The missing case is small: go to the targets question, leave the desktop mark alone, move down, mark mobile and confirm. Starting from desktop true and mobile false, the expected file has both set to true. With the single-choice fault, the file would have desktop false and mobile true. The present expectation accepts that result, and the new one rejects it. I compare the whole file against its earlier text with only the targets replaced, as the present test does, so an unrelated setting that changed during the save would also fail the check.

I prefer a separate test to more steps in the present one. A second visit to the targets in the same session would also depend on the menu picking up its own earlier save, and a failure would then be harder to place. A separate test starts from a fresh project and a fresh console, so its only subject is the added mark. The cost is one more wine run, which seems acceptable for an outcome that no other expectation in this test covers.

Both tests need the same desktop project, made by the Linux binary with the same flags. I move that call into makeDesktopProject, which returns the RunResult so that each test still asserts the status itself and prints made.err on failure. A helper that asserted internally would only return from itself, and the calling test would carry on with a broken project. The menu title kMenu moves to namespace scope for the same reason: both tests wait for it. The flags and the checks of the present test stay as they are.

The key sequence needs the most care. The new test opens the menu with the cursor on its first entry, and the targets are probably five steps below it, which has to agree with the menu's order. If the order ever changes, the wait for 対象画面 fails and shows the pane, so the cause is easy to see. After the targets are saved, Up wraps from the first entry to 終了, and the program should end with status 0. I also assert that the starting file holds desktop true and mobile false before any key is sent. Without that check, the later replacement could work on a position that was never found.

@@ -137,6 +137,15 @@
   EXPECT_EQ(readText(root / ".tavik" / "manifest.json").find("\"説明です\"") != std::string::npos, true);
 }
 
+constexpr const char* kMenu = "操作を選択してください";
+
+// A desktop project made in the fixture's project folder by the Linux binary.
+RunResult makeDesktopProject(const InitFixture& fx) {
+  return fx.init(std::vector<std::string>{"p", "--no-create-dir", "--desktop", "--package-manager", "npm",
+                                          "--username", "u", "--password", "p"} +
+                 answerFlags());
+}
+
 // A project made by the Linux binary (the files are the same), then changed
 // through tavik.exe config's menu. (Leaving a question with Escape or
 // Ctrl+C is not part of it: wine's terminal input keeps a lone Escape
@@ -144,15 +153,11 @@
 // terminal's process group instead of a key, even in raw mode.)
 TEST(WineQuestions, ConfigMenuMovesChoosesGoesBackAndSaves) {
   InitFixture fx;
-  const RunResult made =
-      fx.init(std::vector<std::string>{"p", "--no-create-dir", "--desktop", "--package-manager", "npm",
-                                       "--username", "u", "--password", "p"} +
-              answerFlags());
+  const RunResult made = makeDesktopProject(fx);
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string before = readText(fx.project.path / ".tavik" / "config.json");
   ASSERT_NE(before.find("\"desktop\": true,\n    \"mobile\": false"), std::string::npos) << before;
 
-  constexpr const char* kMenu = "操作を選択してください";
   TmuxConsole console(windowsTavik().string(), {"config"}, fx.project.path);
   answerOnWine(console, {
                             {kMenu, {"Enter"}},             // the summary
@@ -172,5 +177,26 @@
   EXPECT_EQ(readText(fx.project.path / ".tavik" / "config.json"), expected);
 }
 
+// A second target marked beside the saved one, whose mark is left alone.
+TEST(WineQuestions, ConfigMenuAddsATargetToTheSavedOne) {
+  InitFixture fx;
+  const RunResult made = makeDesktopProject(fx);
+  ASSERT_EQ(made.status, 0) << made.err;
+  std::string expected = readText(fx.project.path / ".tavik" / "config.json");
+  const std::string desktopOnly = "\"desktop\": true,\n    \"mobile\": false";
+  const size_t targets = expected.find(desktopOnly);
+  ASSERT_NE(targets, std::string::npos) << expected;
+  expected.replace(targets, desktopOnly.size(), "\"desktop\": true,\n    \"mobile\": true");
+
+  TmuxConsole console(windowsTavik().string(), {"config"}, fx.project.path);
+  answerOnWine(console, {
+                            {kMenu, {"Down", "Down", "Down", "Down", "Down", "Enter"}},  // the targets
+                            {"対象画面", {"Down", "Space", "Enter"}},                    // mobile too
+                            {kMenu, {"Up", "Enter"}},  // the cursor wraps to 終了
+                        });
+  ASSERT_EQ(console.finish(), 0) << console.text();
+  EXPECT_EQ(readText(fx.project.path / ".tavik" / "config.json"), expected);
+}
+
 }  // namespace
 }  // namespace tavik::test::wine
